The map page only works if the map service's script loads, and it says nothing when it does not. When that script cannot be fetched, the user gets an empty area, and requests to move the map or place a marker fail behind it. Requests made while the page is still loading are lost too, and an early marker can use up a number without appearing.

Show a short notice in place of the map when the service is missing. Keep move, marker, clear and address requests that arrive during loading, and carry them out in order once the map exists.

The page depends on two outside things, the marker pictures under the prefix in %5 and, for the map itself, the script fetched from the address in %1. At onload the body runs initialize, whose first step is new google.maps.Geocoder(). If the script has not loaded, google is not defined, so that line throws, nothing after it runs, and map and geocoder stay undefined. The user sees an empty map_canvas and no explanation.

The functions that the editor calls handle this state in different ways. codeAddress starts with a check on geocoder and returns silently. GotoLatLng goes straight to map.setCenter, which throws while map is undefined. PutMarker has no check at all. None of them remembers what was asked, so even a request that comes only slightly too early is gone.

Take the statement GotoLatLng(48.85,2.35) arriving after the page's script has been read but before onload. Today it throws on the undefined map, and the page then opens on the coordinates that were written into initialize. With the change the call is kept, initialize creates the map at its usual starting point, and the kept call then centres it on 48.85, 2.35.

PutMarker has a less obvious failure in the same interval. If google is present but map is not, the marker is built with map undefined and still pushed onto markersArray. It is not displayed, yet it counts: the next marker computes (1 + 1) % 10 and gets picture 2, although it is the first one the user sees. If the whole body of PutMarker waits for the map, the number is computed when the marker is really placed, so the early marker appears with 1 and the next one with 2.

I want one rule for all of these functions, so I add whenMapReady, which takes a function. It runs the function at once if map is set and otherwise puts it in waitingCalls. Adding a silent return to GotoLatLng and PutMarker, in the way codeAddress has one, would stop the exceptions but would still discard the request, and that is the part the user notices. Holding statements on the C++ side would be worse, because only the page knows the moment when its map exists.

initialize runs the waiting calls at its end, after the map, its settings and the click listener are in place. It takes them from the front of the array one at a time, so they start in the order in which they arrived. By then map is set, so anything that calls one of these functions later, including the click listener through PutMarker, runs immediately as it does today.

ClearMarkers has to follow the same rule, even though it does not throw today. If it ran at once while a PutMarker was waiting, it would loop over an empty array, and the marker would then appear after the request to clear it. Its behaviour once the map exists stays as it is: it takes the markers off the map and leaves markersArray filled, so numbering continues from where it was.

The order of the two script elements matters as well. At present the service's script comes first, and a plain script element blocks the parser, so the page's own functions do not exist until the fetch has succeeded or failed. A statement sent during a slow fetch would find no GotoLatLng to call, and a queue inside the page could not help. I therefore put the page's script first and the service's script directly after it, still in the head. This is safe because the page's script only defines variables and functions when it is read, and its uses of google are inside function bodies. The single arg call fills its places by number, so %1 can stand after %5 in the template.

For the failure case, initialize first checks whether google is undefined or has no maps member. If so, it calls showUnavailable, which writes a short paragraph into map_canvas and returns without touching the service. onload also fires when a script element has failed to load, so this is a suitable moment for the check. The text is a fixed English sentence, in keeping with the English alert that codeAddress already has, and it needs no further argument to map_page_html.

After a failure there is no map to wait for, since this page does not fetch the script a second time. showUnavailable therefore sets mapUnavailable and empties waitingCalls, and whenMapReady ignores later calls instead of collecting them without end. A GotoLatLng sent at that point does nothing where it used to throw, and the notice tells the user why. I leave out a retry button, because loading the service's script into a finished page may behave differently from loading it in the head, and that would need checking separately.

One limit on ordering remains. codeAddress only starts a lookup, and its answer comes back later, so an address request followed by GotoLatLng can still end on the address. That is already the case with a loaded map. The editor sends address and coordinate statements from separate actions of the geolocation page, so keeping the start order is enough here. Whether the embedded browser delays statements until loading has finished still has to be checked; if it does, the early case is rarer, but the notice is just as useful.

Tests should load the page with a stub service and call GotoLatLng, PutMarker and codeAddress before onload, then check that each takes effect once and in order, and that the first marker uses picture 1. A PutMarker followed by ClearMarkers before onload should leave no marker on the map. With a script address that cannot be fetched, map_canvas should contain the notice, and a later GotoLatLng should not throw. The generated text should also still hold the escaped script address, now after the page's own script.

@@ -4,7 +4,9 @@
  * builders write calls to those same names, so a function's name or parameter order has to change
  * in both places. Values reach the script as text: coordinates pass through script_number and free
  * text through script_string. Body onload runs initialize, which creates the map and geocoder that
- * the other functions use.
+ * the other functions use. Those functions may be called earlier: whenMapReady keeps such calls in
+ * order until initialize has created the map. If the map service's script has not loaded by then,
+ * initialize writes a notice in place of the map, and the kept calls are dropped.
  */
 #include "editor/core/map_page.h"
 
@@ -37,13 +39,33 @@
     // inserted value, such as an encoded address, are not taken for a place marker; chained calls
     // would replace them. The "100%" widths are left alone because no digit follows the sign.
     // click_notice goes in as script, with the semicolon already in the template.
+    // The page's own script stands before the map service's, so that its functions exist while the
+    // service is still being fetched. It must not use google outside a function body for that reason.
     return QStringLiteral(
                "<html>\n<head>\n"
                "<meta name=\"viewport\" content=\"initial-scale=1.0, user-scalable=yes\">\n"
-               "<script type=\"text/javascript\" src=\"%1\"></script>\n"
                "<script type=\"text/javascript\">\n"
                "var geocoder;\nvar map;\nvar markersArray = [];\n"
+               "var waitingCalls = [];\nvar mapUnavailable = false;\n"
+               "function whenMapReady(call) {\n"
+               "  if (map) call();\n"
+               "  else if (!mapUnavailable) waitingCalls.push(call);\n"
+               "}\n"
+               "function showUnavailable() {\n"
+               "  mapUnavailable = true;\n"
+               "  waitingCalls = [];\n"
+               "  var notice = document.createElement(\"p\");\n"
+               "  notice.style.margin = \"0\";\n"
+               "  notice.style.padding = \"1em\";\n"
+               "  notice.appendChild(document.createTextNode(\n"
+               "    \"The map could not be loaded. Check the network connection.\"));\n"
+               "  document.getElementById(\"map_canvas\").appendChild(notice);\n"
+               "}\n"
                "function initialize() {\n"
+               "  if (typeof google == \"undefined\" || !google.maps) {\n"
+               "    showUnavailable();\n"
+               "    return;\n"
+               "  }\n"
                "  geocoder = new google.maps.Geocoder();\n"
                "  var latlng = new google.maps.LatLng(%2, %3);\n"
                "  var myOptions = {zoom: 13, center: latlng, mapTypeId: google.maps.MapTypeId.ROADMAP};\n"
@@ -57,27 +79,39 @@
                "    PutMarker(lat.value, lng.value, \"\");\n"
                "    %4;\n"
                "  });\n"
+               "  while (waitingCalls.length > 0) {\n"
+               "    var call = waitingCalls.shift();\n"
+               "    call();\n"
+               "  }\n"
                "}\n"
                "function codeAddress(address) {\n"
-               "  if (!geocoder) return;\n"
-               "  geocoder.geocode({\"address\": address}, function(results, status) {\n"
-               "    if (status == google.maps.GeocoderStatus.OK) map.setCenter(results[0].geometry.location);\n"
-               "    else alert(\"Geocode was not successful for the following reason: \" + status);\n"
+               "  whenMapReady(function() {\n"
+               "    geocoder.geocode({\"address\": address}, function(results, status) {\n"
+               "      if (status == google.maps.GeocoderStatus.OK) map.setCenter(results[0].geometry.location);\n"
+               "      else alert(\"Geocode was not successful for the following reason: \" + status);\n"
+               "    });\n"
                "  });\n"
                "}\n"
-               "function GotoLatLng(Lat, Lang) { map.setCenter(new google.maps.LatLng(Lat, Lang)); }\n"
+               "function GotoLatLng(Lat, Lang) {\n"
+               "  whenMapReady(function() { map.setCenter(new google.maps.LatLng(Lat, Lang)); });\n"
+               "}\n"
                "function ClearMarkers() {\n"
-               "  if (!markersArray) return;\n"
-               "  for (var i = 0; i < markersArray.length; i++) markersArray[i].setMap(null);\n"
+               "  whenMapReady(function() {\n"
+               "    if (!markersArray) return;\n"
+               "    for (var i = 0; i < markersArray.length; i++) markersArray[i].setMap(null);\n"
+               "  });\n"
                "}\n"
                "function PutMarker(Lat, Lang, Msg) {\n"
-               "  var number = (markersArray.length + 1) % 10;\n"
-               "  if (number == 0) number = 10;\n"
-               "  var marker = new google.maps.Marker({position: new google.maps.LatLng(Lat, Lang), map: map,\n"
-               "    title: Msg + \" (\" + Lat + \",\" + Lang + \")\", icon: %5 + number + \"-lv.png\"});\n"
-               "  markersArray.push(marker);\n"
+               "  whenMapReady(function() {\n"
+               "    var number = (markersArray.length + 1) % 10;\n"
+               "    if (number == 0) number = 10;\n"
+               "    var marker = new google.maps.Marker({position: new google.maps.LatLng(Lat, Lang), map: map,\n"
+               "      title: Msg + \" (\" + Lat + \",\" + Lang + \")\", icon: %5 + number + \"-lv.png\"});\n"
+               "    markersArray.push(marker);\n"
+               "  });\n"
                "}\n"
-               "</script>\n</head>\n"
+               "</script>\n"
+               "<script type=\"text/javascript\" src=\"%1\"></script>\n</head>\n"
                "<body onload=\"initialize()\" style=\"margin:0\">\n"
                "<div id=\"map_canvas\" style=\"width:100%; height:100%\"></div>\n"
                "<div id=\"latlong\"><input type=\"hidden\" id=\"LatValue\"><input type=\"hidden\" id=\"LngValue\"></div>\n"
